The polyline reduction is only tested on short, hand-written lines with a few points and one tolerance each. Nothing checks it on lines of hundreds of points, where many splits follow one another and a line may double back on itself. A point lying exactly at the tolerance is not covered either. I want tests on long curved and wandering polylines that check the result against the definition, confirm that both ends stay and that dropped points lie within the tolerance, and confirm that reducing a result again changes nothing. The results must be reproducible from run to run.

The gain control in this test class is held to a high standard: the opening comment says the batched code must match one model within a tolerance and another bit for bit. The polyline reduction has no such model. Its only slots are reducePolygon_data and reducePolygon, and the rows I see around the tent cases are tiny, with expected results written out by hand. I want the reduction to get the same treatment, with expected values computed independently from the definition.

Short rows are good at explaining the rule, but they exercise very little of the algorithm. A line of three points can split at most once, and the empty and one-point rows never split at all. Mistakes in a Douglas-Peucker reduction tend to sit in the handling of index ranges: a half that starts one point too late, or a farthest index carried over from an earlier range. Those show best once splits are nested several levels deep, which lines of hundreds of points provide.

There is also a gap at the boundary. The tent rows use tolerance 1, where the squared distance 4 is above 1, and tolerance 3, where 4 is below 9. An implementation that compares with greater-or-equal passes both. The library header describes the kept points as those that would be missed by more than the tolerance, so a point exactly at the tolerance should go. With tolerance 2 the comparison is 4 against 4, a strict test drops the apex, and the expected result is the two ends (0, 0) and (2, 0).

That row is safe in floating point. The coordinates of the ends and the squared distance are small integers, and the tolerance 2 squares to exactly 4 in either float or double. Whichever usual formula the library uses for the distance, I expect no rounding to push the value to one side. I would not do the same with a tolerance such as 0.1, because its square depends on the precision in which it is computed.

For the long lines I could write down expected outputs, but a list of dozens of kept points taken from the current program would only freeze today's behaviour. Nobody could review it. A small recursive model is better, because a reader can compare it with the definition directly. markKept looks for the interior point farthest from the chord, starting from the squared tolerance as the value to beat, marks it if there is one, and then handles both halves. referenceReduce marks the two ends first and collects the marked points in input order.

The distance has to be measured to the segment and not to the infinite line, because a wandering polyline often has points beyond the ends of a chord. squaredDistance therefore clamps the projection to the range from 0 to 1. For the point (-3, 0) and the segment from (0, 0) to (1, 0), the projection is -3, the clamp makes it 0, and the squared distance is 9. The infinite line would give 0 and the point would be lost. If the two ends coincide, the distance is taken to that common point, so the model never divides by zero.

I need input shapes that stress different things. The damped wave is a smooth curve of 300 points with x increasing steadily, so its farthest points sit on the crests and the splits are very uneven towards the flat tail. Its height starts near 20 and decays with exp(-0.01 * i). At tolerance 0.5 much of the shape has to survive, while at tolerance 4 the later swings disappear into the tolerance. Running the same curve at both values covers deep and shallow recursion.

The walk covers the opposite case. Each step moves by at most half a unit in x and in y, in either direction, so the line crosses and doubles back. That makes chords whose farthest point lies beyond an end, which a curve with steadily increasing x rarely produces. I run it at 0.25, at 1 and at 1000. The last value is larger than the whole path of 400 points, since 399 steps of at most about 0.71 add up to under 283, so only the two ends can remain.

Reproducibility matters, because a test that fails on one run and passes on the next is of little use. I use std::mt19937 with a seed given in the row and scale its raw output myself. The standard fixes the sequence of that engine, whereas the output of std::uniform_real_distribution may differ between standard libraries. The two draws for a step go into separate statements, because the order in which function arguments are evaluated is not fixed.

Ties are the main risk in comparing two implementations. If two points are equally far from a chord, one implementation may pick the first and the other the last, and both are correct. Points on an integer grid would tie often, so neither shape puts its points on one. The wave has a decaying height, which removes the symmetry of a plain sine, and the walk has fractional steps of full 32-bit resolution. A tie close enough for rounding to decide is therefore very unlikely, and the fixed input means it cannot turn up on some later run.

A model can share a misunderstanding with the code it checks, so I also want a test that does not use referenceReduce. It walks through the input and matches each point to the next kept point in order. Any other point must lie between two kept points, and its squared distance to the segment joining them must not exceed the squared tolerance. This is the promise a caller cares about when a reduced line is drawn in place of the full one. If any kept point is never met, the output is out of order or contains a point that was not in the input, and the final count fails.

This second test allows a relative slack of 1e-6 on the squared tolerance. The library takes the tolerance as a float, and it may square it in single precision, so a dropped point could sit a rounding error above the limit computed here in double. The slack covers that and is far too small to hide a wrong choice of point. The check for an empty result comes before first and last are read, so a broken reduction fails cleanly instead of aborting the whole suite.

Reducing the result a second time must also return it unchanged. The farthest point of every chord is itself kept, so it is still the farthest among the kept points, and the same splits follow in the same order. Every range that ended without a split has no interior points left. This holds exactly and needs no tolerance, because the same end points enter the same arithmetic. It would reveal an implementation that looks at anything besides the points it is given.

Both long tests need the same input, so the data function of the second simply calls that of the first, which keeps the two from drifting apart. The existing rows stay as they are, since they still explain the rule better than a long curve can. The opening comment should mention the new model, because it introduces the others, and <random> joins the includes. The library itself needs no change: the tests only call reducePolygon with a QPolygonF and a float, as the present one does.

@@ -5,7 +5,8 @@
  * trace is mirrored at both ends so every window is full. Two local models give the expected
  * values: referenceAgc sums every window afresh in long double, while singleTraceAgc keeps one
  * running sum per trace. The batched code must match the first within a tolerance and the second
- * bit for bit.
+ * bit for bit. The polyline reduction has a model of its own for long lines: referenceReduce
+ * splits at the farthest point, straight from the definition, and must keep the same points.
  */
 #include "KvBaseUtil.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "KvTestRegistry.h"
@@ -32,6 +34,10 @@
     void qAGCGivesTheBitsOfTheTraceByTraceLoop();
     void reducePolygon_data();
     void reducePolygon();
+    void reducePolygonMatchesTheDefinition_data();
+    void reducePolygonMatchesTheDefinition();
+    void reducePolygonLeavesNoPointBeyondTolerance_data();
+    void reducePolygonLeavesNoPointBeyondTolerance();
 };
 
 namespace {
@@ -102,6 +108,77 @@
 QPolygonF poly(const QVector<QPointF> &points)
 {
     return QPolygonF(points);
+}
+
+// Squared distance of p from the segment a to b; beyond the segment the nearer end counts.
+double squaredDistance(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF ab = b - a;
+    const double length2 = QPointF::dotProduct(ab, ab);
+    const double t =
+        length2 > 0 ? qBound(0.0, QPointF::dotProduct(p - a, ab) / length2, 1.0) : 0.0;
+    const QPointF d = p - (a + t * ab);
+    return QPointF::dotProduct(d, d);
+}
+
+// Marks the points to keep strictly between first and last: the farthest one from the chord if
+// it is beyond the tolerance, then those of both halves.
+void markKept(const QPolygonF &line, int first, int last, double tolerance, QVector<bool> &kept)
+{
+    int farthest = first;
+    double largest = tolerance * tolerance;
+    for (int i = first + 1; i < last; ++i) {
+        const double d = squaredDistance(line[i], line[first], line[last]);
+        if (d > largest) {
+            largest = d;
+            farthest = i;
+        }
+    }
+    if (farthest == first)
+        return;
+    kept[farthest] = true;
+    markKept(line, first, farthest, tolerance, kept);
+    markKept(line, farthest, last, tolerance, kept);
+}
+
+// The reduction of a line of at least two points, straight from the definition.
+QPolygonF referenceReduce(const QPolygonF &line, double tolerance)
+{
+    QVector<bool> kept(line.size(), false);
+    kept.first() = true;
+    kept.last() = true;
+    markKept(line, 0, line.size() - 1, tolerance, kept);
+    QPolygonF out;
+    for (int i = 0; i < line.size(); ++i) {
+        if (kept[i])
+            out << line[i];
+    }
+    return out;
+}
+
+// A smooth curve; the decay keeps it from being symmetric, so no two points tie as farthest.
+QPolygonF dampedWave(int points)
+{
+    QPolygonF line;
+    for (int i = 0; i < points; ++i)
+        line << QPointF(i, 20 * std::exp(-0.01 * i) * std::sin(0.07 * i));
+    return line;
+}
+
+// A line that doubles back on itself, with steps of at most 0.5 in x and in y. The standard
+// fixes the sequence of mt19937, so every run sees the same points.
+QPolygonF walk(int points, unsigned int seed)
+{
+    std::mt19937 generator(seed);
+    QPolygonF line;
+    QPointF at(0, 0);
+    for (int i = 0; i < points; ++i) {
+        line << at;
+        const double dx = generator() / 4294967296.0 - 0.5;
+        const double dy = generator() / 4294967296.0 - 0.5;
+        at += QPointF(dx, dy);
+    }
+    return line;
 }
 
 void compareSamples(const QVector<double> &actual, const QVector<double> &expected)
@@ -310,6 +387,9 @@
     QTest::newRow("one point") << poly({{3, 4}}) << 1.0f << poly({{3, 4}});
     QTest::newRow("empty") << QPolygonF() << 1.0f << QPolygonF();
     QTest::newRow("tent, tolerance 1: distance^2 4 > 1") << tent << 1.0f << tent;
+    // Exactly at the tolerance is not beyond it, so the apex goes.
+    QTest::newRow("tent, tolerance 2: distance^2 4 is not above 4") << tent << 2.0f
+                                                                    << poly({{0, 0}, {2, 0}});
     QTest::newRow("tent, tolerance 3: distance^2 4 < 9") << tent << 3.0f
                                                          << poly({{0, 0}, {2, 0}});
     // The farthest point splits the line; each half is simplified on its own.
@@ -330,5 +410,63 @@
     QCOMPARE(KvBaseUtil::reducePolygon(polyline, tolerance), expected);
 }
 
+void TestKvBaseUtilGain::reducePolygonMatchesTheDefinition_data()
+{
+    QTest::addColumn<QPolygonF>("polyline");
+    QTest::addColumn<float>("tolerance");
+
+    QTest::newRow("damped wave, fine") << dampedWave(300) << 0.5f;
+    QTest::newRow("damped wave, coarse") << dampedWave(300) << 4.0f;
+    QTest::newRow("walk, fine") << walk(400, 1) << 0.25f;
+    QTest::newRow("walk, coarse") << walk(400, 2) << 1.0f;
+    // 399 steps of at most 0.71 stay far below 1000, so only the ends remain.
+    QTest::newRow("walk, tolerance above its whole length") << walk(400, 3) << 1000.0f;
+}
+
+void TestKvBaseUtilGain::reducePolygonMatchesTheDefinition()
+{
+    QFETCH(QPolygonF, polyline);
+    QFETCH(float, tolerance);
+    QCOMPARE(KvBaseUtil::reducePolygon(polyline, tolerance), referenceReduce(polyline, tolerance));
+}
+
+void TestKvBaseUtilGain::reducePolygonLeavesNoPointBeyondTolerance_data()
+{
+    reducePolygonMatchesTheDefinition_data();
+}
+
+void TestKvBaseUtilGain::reducePolygonLeavesNoPointBeyondTolerance()
+{
+    QFETCH(QPolygonF, polyline);
+    QFETCH(float, tolerance);
+    const QPolygonF reduced = KvBaseUtil::reducePolygon(polyline, tolerance);
+    QVERIFY(!reduced.isEmpty());
+    QCOMPARE(reduced.first(), polyline.first());
+    QCOMPARE(reduced.last(), polyline.last());
+
+    // The slack covers a tolerance squared in single precision.
+    const double limit = double(tolerance) * tolerance * (1 + 1e-6);
+    // reduced[next] is the first kept point not met yet.
+    int next = 0;
+    for (int i = 0; i < polyline.size(); ++i) {
+        if (next < reduced.size() && polyline[i] == reduced[next]) {
+            ++next;
+            continue;
+        }
+        QVERIFY2(next > 0 && next < reduced.size(),
+                 qPrintable(QStringLiteral("point %1 is outside the kept ends").arg(i)));
+        const double d = squaredDistance(polyline[i], reduced[next - 1], reduced[next]);
+        QVERIFY2(d <= limit, qPrintable(QStringLiteral("point %1: distance^2 %2, limit %3")
+                                            .arg(i)
+                                            .arg(d)
+                                            .arg(limit)));
+    }
+    // Every kept point was met, in the order of the input.
+    QCOMPARE(next, int(reduced.size()));
+
+    // The farthest points are all still there, so a second pass splits at the same ones.
+    QCOMPARE(KvBaseUtil::reducePolygon(reduced, tolerance), reduced);
+}
+
 KV_TEST_MAIN(TestKvBaseUtilGain)
 #include "TestKvBaseUtilGain.moc"
